On devices up to API level 25, a pattern with amplitudes is handed to the plain vibrate method with its amplitudes simply dropped. That method takes the entries as off, on, off, on by position. A pattern whose silent entries do not fall on the even positions therefore comes out wrong: 100, 50 at amplitudes 255, 0 waits and then buzzes, instead of buzzing and then pausing. Such patterns should pause where their amplitude is 0 and vibrate elsewhere on these devices, and a looping pattern should still restart at the entry the caller named. Patterns that already alternate must reach the vibrator as they do today.

In the `AndroidVibrate` overload that takes amplitudes, the branch for `AndroidSDKVersion() <= 25` calls `VibratePattern(pattern, repeat)`, and the amplitudes go no further. The comment on `VibratePattern` says why: the older Java method takes timings alone. Losing the strength of each pulse is unavoidable there. Losing the difference between a pulse and a pause is not, because that difference can be expressed in the timings themselves.

The cause is that the two Java calls read a pattern differently. The plain `vibrate` with a `long` array tells a pause from a pulse by position: the first entry is off, the second on, and so on. A waveform with amplitudes gives every entry its own strength, so an entry is silent only when its amplitude is 0, wherever it stands. The present call therefore gives the right result only when the zero amplitudes happen to sit on the even positions.

Take the timings 100, 50 with amplitudes 255, 0 and a repeat of -1. The caller means a pulse of 100 ms followed by 50 ms of silence. Today the plain method receives 100, 50 and reads it as a wait of 100 ms and then a pulse of 50 ms, which is the pattern inverted. With the change it receives 0, 100, 50: no wait, a pulse of 100 ms, then the pause.

I do the conversion in a small helper, `ToPlainPattern`, which walks the entries and compares what each one should be with the slot it is about to take. An even number of timings so far means the next slot is off, and an odd number means it is on. When the two disagree, a zero-length filler goes in first, which moves the entry by one slot and adds no time. Any amplitude other than 0 counts as on, and that includes Android's default amplitude of -1.

I also consider merging neighbouring pulses into one longer entry, which would give shorter arrays. The trouble is `repeat`: it may name the second of two merged pulses, and then no entry is left that starts at that point. With fillers, each original entry keeps a slot of its own, so the loop can always restart exactly where the caller asked. The price is at most one extra zero per entry, which is negligible for patterns of this kind.

The loop index has to move along with the entries. Each filler placed at or before the entry named by `repeat` raises the index by one. For timings 200, 100, 300 with amplitudes 80, 255, 0 and a repeat of 1, the plain method today gets the array unchanged with index 1, so only the 100 ms entry vibrates. Under the new lines it gets 0, 200, 0, 100, 300 with index 3, and index 3 is again the 100 ms entry. A repeat of -1 is below every position, so it stays -1 and the pattern still plays once.

Counting the shift this way also deals with an index beyond the end. If a two-entry pattern comes with a repeat of 2, every filler counts towards the shift, so the index still points past the longer array. Copying the index only when its entry is reached would leave such a value as it was, and it could then fall inside the padded array and start a loop that the caller's pattern does not have. I prefer that a bad index stays just as bad as it is now.

Existing patterns must not change. The success haptic has timings 0, 20, 20, 80 with amplitudes 0, 40, 0, 255, which already alternates, so no filler is needed and the array and index come out as they went in. A zero-length entry plays nothing, so I let it take whichever slot comes next; this avoids fillers before a leading 0 that happens to carry a non-zero amplitude. When the number of amplitudes differs from the number of timings, there is no reliable pairing, so the timings pass through as they stand, which is what happens today.

The signature of `VibratePattern` can stay as it is, since the vector of timings converts to the span it takes. I do not put the conversion inside it, because a pattern without amplitudes is meant to alternate by position already and needs no conversion. Its comment should say which form it expects, though, and the description at the top of the file should mention how pauses are treated. The helper belongs next to the array helpers under the JNI guard, because only the old-device branch uses it.

A test with an attached JVM and a level of 25 or lower should pin the two examples above, including the index of 3 for the looping one. It should also check that an alternating pattern with amplitudes arrives unchanged, that lists of different lengths still send the plain timings, and that an index past the end remains past the end.

@@ -2,8 +2,9 @@
  * Turns haptic types, single pulses and timed patterns into vibrations: through JNI on Android's
  * vibrator when a JVM environment is known, and as gamepad rumble otherwise. The vibrate and
  * cancel calls start with Initialise, which looks up the Java handles once and keeps them as
- * global references until Detach. Up to API level 25 the plain vibrate methods are used; above it
- * a VibrationEffect is built and played. Check turns a pending Java exception into a C++
+ * global references until Detach. Up to API level 25 the plain vibrate methods are used, with the
+ * pauses of a pattern with amplitudes kept as pauses; above it a VibrationEffect is built and
+ * played. Check turns a pending Java exception into a C++
  * JavaError, and Haptic is the one place here that catches it, and then only for null references.
  */
 #include "game/audio/android_taptic.h"
@@ -135,6 +136,43 @@
   return array;
 }
 
+// A pattern as the plain vibrate method reads it: timings that alternate between off and on,
+// starting with off, and the index to loop from (-1 plays it once).
+struct PlainPattern {
+  std::vector<int64_t> timings;
+  int repeat = -1;
+};
+
+// With amplitudes an entry is a pause when its amplitude is 0, wherever it stands; the plain method
+// goes by position alone. An entry about to land in the wrong kind of slot gets a zero-length
+// filler in front, so 100, 50 at amplitudes 255, 0 becomes 0, 100, 50.
+PlainPattern ToPlainPattern(std::span<const int64_t> pattern, std::span<const int> amplitudes,
+                            int repeat) {
+  PlainPattern plain{{}, repeat};
+  // Without one amplitude for each entry the timings are taken as they stand.
+  if (amplitudes.size() != pattern.size()) {
+    plain.timings.assign(pattern.begin(), pattern.end());
+    return plain;
+  }
+  plain.timings.reserve(pattern.size() * 2);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // Any amplitude but 0 is on, Android's default amplitude of -1 included.
+    const bool on = amplitudes[i] != 0;
+    const bool onSlot = plain.timings.size() % 2 == 1;
+    // An entry of no length plays nothing, so it fits either slot.
+    if (pattern[i] != 0 && on != onSlot) {
+      plain.timings.push_back(0);
+      // The loop still starts at the caller's entry, which each filler up to it moves by one. An
+      // index past the end is moved by all of them and so stays past the end.
+      if (static_cast<int64_t>(i) <= repeat) {
+        ++plain.repeat;
+      }
+    }
+    plain.timings.push_back(pattern[i]);
+  }
+  return plain;
+}
+
 #endif
 
 // The desktop's pulses when no JVM is attached.
@@ -359,8 +397,9 @@
   return true;
 }
 
-// Plays the timings alone, as this older Java method takes no amplitudes. Callers hold the
-// LocalFrame that frees the array.
+// Plays the timings alone, as this older Java method takes no amplitudes: the entries are off and
+// on by turns, starting with off. A pattern with amplitudes goes through ToPlainPattern first.
+// Callers hold the LocalFrame that frees the array.
 void AndroidTaptic::VibratePattern(std::span<const int64_t> pattern, int repeat) {
   if (AndroidVibrator == nullptr) {
     return;
@@ -426,7 +465,9 @@
     // Opened ahead of the version check because both ways make Java arrays.
     LocalFrame frame(_env);
     if (AndroidSDKVersion() <= 25) {
-      VibratePattern(pattern, repeat);
+      // The strengths are lost on these devices, but silent entries stay silent.
+      const PlainPattern plain = ToPlainPattern(pattern, amplitudes, repeat);
+      VibratePattern(plain.timings, plain.repeat);
       return;
     }
     if (LoadEffectClass()) {
